Accounts whose names differ only by a number are sorted in an order nobody expects: "Savings 10" comes before "Savings 2", because sorting by name compares the digits as plain characters. Anyone who numbers their accounts has to search the list for them. Sorting accounts by name should place whole numbers inside names by their value, however long they are, and still ignore case. Decimals after a point, as in "CD 4.25%" and "CD 4.5%", should keep sorting as they do now. The sort by the order field must not change, since results of saved scenarios may depend on it.

sortaccs hands the accountname field to sort_accounts_by, which compares neighbouring entries with compare_nocase and swaps them when the result is greater than 0. compare_nocase goes through both fields one byte at a time, lowers ASCII letters and decides at the first byte that differs. That is right for words, but it gives a number no meaning beyond its single digits.

Take "Savings 2" followed by "Savings 10" in the table. The first eight characters match, and then '2' meets '1'. The present comparison returns 1, so the entries are swapped and "Savings 10" ends up first. With numbers read by value, the same position starts a run of one digit in one name and two digits in the other. The result is -1 and the entries stay where they are. A larger set such as 1, 2, 3, 10, 11 shows the same fault more plainly, because today it sorts as 1, 10, 11, 2, 3.

The simplest-looking repair is to teach compare_nocase about numbers, but sortaccsorder uses the same comparison for the order field. The comment there says outright that an order of "10" sorts before "2". A run's start calls sortaccsorder, so changing that sequence could change what a saved scenario computes. I therefore leave compare_nocase with its present results and give names a comparison of their own.

That means sort_accounts_by has to be told which comparison to use. I pass it as a second argument, a plain function pointer with the signature compare_nocase already has. The loops, the swapping of whole entries and the stability for equal keys remain as they are. sortaccs passes the new compare_names and sortaccsorder passes compare_nocase, so the difference between the two sorts can be read at the two call sites.

compare_names needs a separate position in each name, because "007" and "7" have the same value but different lengths. Where both names have a digit, it takes the whole run from each and compares the runs. If the values are equal, it moves past both runs and carries on. Everywhere else it compares single characters exactly as compare_nocase does. I take that step out into compare_chars_nocase so that the case folding and the unsigned treatment of bytes above 127 exist once.

Converting the runs with strtoull would be shorter, but the name field is 30 bytes and can hold more digits than a 64-bit integer can represent. Someone who uses a bank account number as a name could reach that. Comparing the digits directly avoids the limit: skip leading zeros, let the longer remaining run be the greater, and otherwise decide at the first digit that differs. A run made only of zeros becomes empty, which correctly counts as the smallest value.

Decimals need care, because rates are a natural thing to put in an account name. If every digit run were a whole number, "CD 4.5%" would come before "CD 4.25%", since 5 is less than 25. Today's character comparison gets this pair right: '2' is less than '5', so "CD 4.25%" comes first. I keep that by comparing digits character by character when they follow a point that itself directly follows a whole number. Under the new lines the two 4s are equal, the points match, and '5' against '2' gives 1, the same answer as before.

The state for this is two flags, after_number and in_decimals. The decimals end at the first character that is not a digit, so a number later in the name is read by value again. The consequence is that a two-part version such as "Plan 1.10" still sorts before "Plan 1.9", as it does now. A name alone cannot tell a version from a decimal, and for a financial planner I prefer the decimal reading.

The comparison has to be consistent over any three names, or the exchange sort could leave the table in an order that depends on where it started. It is consistent: names are compared piece by piece, and each flag depends only on pieces already found equal in both. A digit run that meets another character is decided by its first digit, and no other character lies between '0' and '9', so all numbers fall in one place relative to everything else.

Names with equal values but different spelling, such as "Savings 007" and "Savings 7", would count as equal if the function stopped there, and their sequence would depend on where they stood before. I finish with compare_nocase on the whole field instead. '0' is less than '7', so "Savings 007" comes first, which is also today's result. Only names that are equal apart from case still compare as 0 and keep their order.

The field may lack its zero byte, a case compare_nocase allows for by stopping at n. With two positions, one can reach n while the other still has characters left. I read any position at or beyond n as a zero byte, so a name that fills its field ends there like any other, and nothing past the field is read. The loop stops once both names reach their end together, and every other pass either returns or advances both positions.

One side effect deserves a mention. sort_accounts_by keeps equal keys in the order it finds them, so accounts that share the same order text come out of sortaccsorder in whatever sequence the table had before. If the table was last sorted by name, numbered accounts with the same order text can now stand the other way round. The order key itself is compared as before. This is probably the sequence a user expects from the list, but it is a visible consequence of the change.

Two comments need to follow the code. The one above sort_accounts_by should say that the caller supplies the comparison, and the one above sortaccsorder should say why it still compares text, because someone will otherwise be tempted to make both sorts alike. The opening comment gains a sentence on how the two account sorts differ.

A test should sort "Savings 10", "savings 2" and "Savings 1" and expect 1, 2, 10 regardless of case. It should also pin "CD 4.25%" before "CD 4.5%", "Savings 007" before "Savings 7", two numbers of more than 20 digits that differ in their last digit, and a name that fills all 30 bytes. Names without digits should sort as they do now, and sortaccsorder should still place "10" before "2", so that nobody merges the two comparisons by accident.

@@ -3,7 +3,8 @@
  * clearing and lookup by account id. Loops over the entries in use take their bounds from
  * events_in_use and accounts_in_use, not from the stored counts. Both sorts move whole records, so
  * an index held across a sort may name another entry, while an account id still finds its account
- * through get_acc_index.
+ * through get_acc_index. The sort by account name takes the whole numbers in a name by their value,
+ * so "Savings 2" comes before "Savings 10"; the sort by the order field compares plain text.
  */
 #include "planner/model/scenario_ops.h"
 
@@ -44,30 +45,99 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Two characters without regard to case: -1, 0 or 1.
+int compare_chars_nocase(char a, char b) {
+    // Unsigned, so that bytes above 127 sort after the ASCII letters even where char is
+    // signed.
+    const auto ca = static_cast<unsigned char>(ascii_lower(a));
+    const auto cb = static_cast<unsigned char>(ascii_lower(b));
+    if (ca == cb) return 0;
+    return ca < cb ? -1 : 1;
+}
+
 // Text comparison without regard to case, within a field of n bytes.
 int compare_nocase(const char* a, const char* b, std::size_t n) {
     for (std::size_t k = 0; k < n; ++k) {
-        // Unsigned, so that bytes above 127 sort after the ASCII letters even where char is
-        // signed.
-        const auto ca = static_cast<unsigned char>(ascii_lower(a[k]));
-        const auto cb = static_cast<unsigned char>(ascii_lower(b[k]));
-        if (ca != cb) return ca < cb ? -1 : 1;
-        if (ca == 0) return 0;
+        const int c = compare_chars_nocase(a[k], b[k]);
+        if (c != 0) return c;
+        if (a[k] == 0) return 0;
     }
     // No zero byte within n: the fields are equal over their full length, and nothing beyond them
     // is read.
     return 0;
 }
 
+// The position after the run of digits that starts at k, within a field of n bytes.
+std::size_t digits_end(const char* s, std::size_t k, std::size_t n) {
+    while (k < n && is_digit(s[k])) ++k;
+    return k;
+}
+
+// Two runs of digits by their value. The digits are compared directly, since a name can hold more
+// of them than an integer type can represent.
+int compare_digit_runs(const char* a, std::size_t a_len, const char* b, std::size_t b_len) {
+    // Leading zeros do not count; a run of zeros only becomes empty, the smallest value.
+    while (a_len > 0 && *a == '0') {
+        ++a;
+        --a_len;
+    }
+    while (b_len > 0 && *b == '0') {
+        ++b;
+        --b_len;
+    }
+    if (a_len != b_len) return a_len < b_len ? -1 : 1;
+    for (std::size_t k = 0; k < a_len; ++k)
+        if (a[k] != b[k]) return a[k] < b[k] ? -1 : 1;
+    return 0;
+}
+
+// Name comparison without regard to case, within fields of n bytes, with whole numbers taken by
+// value: "Savings 2" comes before "Savings 10". Decimals are compared digit by digit, so "CD 4.25%"
+// comes before "CD 4.5%".
+int compare_names(const char* a, const char* b, std::size_t n) {
+    // Two positions, since equal numbers may differ in length: 007 and 7.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    bool after_number = false;  // a whole number was just passed in both names
+    bool in_decimals = false;   // the next digits follow a number and its point
+    for (;;) {
+        // A name that fills its field ends there as if a zero byte followed.
+        const char ca = i < n ? a[i] : '\0';
+        const char cb = j < n ? b[j] : '\0';
+        const bool digits = is_digit(ca) && is_digit(cb);
+        if (digits && !in_decimals) {
+            const std::size_t i_end = digits_end(a, i, n);
+            const std::size_t j_end = digits_end(b, j, n);
+            const int by_value = compare_digit_runs(a + i, i_end - i, b + j, j_end - j);
+            if (by_value != 0) return by_value;
+            i = i_end;
+            j = j_end;
+            after_number = true;
+            continue;
+        }
+        const int c = compare_chars_nocase(ca, cb);
+        if (c != 0) return c;
+        if (ca == 0) break;
+        in_decimals = digits || (after_number && ca == '.');
+        after_number = false;
+        ++i;
+        ++j;
+    }
+    // Equal but for leading zeros: the text decides, so that such names have a fixed order too.
+    return compare_nocase(a, b, n);
+}
+
 // The accounts' exchange sort: n - 1 passes over neighbours, swapping whole entries
-// when the first key is greater; equal keys keep their order.
+// when compare puts the first key after the second; equal keys keep their order.
 template <std::size_t N>
-void sort_accounts_by(char (account_info::*key)[N]) {
+void sort_accounts_by(char (account_info::*key)[N], int (*compare)(const char*, const char*, std::size_t)) {
     const int n = accounts_in_use();
     auto& acc = scenario.AccountData.accinfo;
     for (int pass = 0; pass < n - 1; ++pass)
         for (int j = 0; j < n - 1; ++j)
-            if (compare_nocase(acc[j].*key, acc[j + 1].*key, N) > 0) std::swap(acc[j], acc[j + 1]);
+            if (compare(acc[j].*key, acc[j + 1].*key, N) > 0) std::swap(acc[j], acc[j + 1]);
 }
 
 // By start age, then by type: of age 40 type 3 and age 40 type 1, the second goes first.
@@ -155,10 +225,12 @@
 
 void sort_data() { exchange_sort_events(event_after); }
 
-void sortaccs() { sort_accounts_by(&account_info::accountname); }
-
-// The key is compared as text, so an order of "10" sorts before "2".
-void sortaccsorder() { sort_accounts_by(&account_info::order); }
+// Numbers in the names count by value, so numbered accounts stand in the order of their numbers.
+void sortaccs() { sort_accounts_by(&account_info::accountname, compare_names); }
+
+// The key is compared as text, so an order of "10" sorts before "2". It stays so, unlike the names:
+// a run's start sorts by this key, and the results of saved scenarios may depend on the sequence.
+void sortaccsorder() { sort_accounts_by(&account_info::order, compare_nocase); }
 
 int16_t get_acc_index(int ival) {
     // Ids are 16-bit, so an id above 32767 held in an int16 event field still finds its account.
